In the batch command, the slice chosen with --shard is held as two loose numbers, and an index of 0 secretly means "no shard, run the whole manifest". That convention is tested separately wherever the choice matters, and the parser can leave rejected numbers in its caller's variables. Make the chosen shard a single value that is either present and valid or absent, so that the code cannot confuse the two or pass one number without the other. Accepted arguments, the error text, default summary names, printed lines and exit statuses must stay as they are.

The shard choice is one fact, the I and N of the --shard argument, but BatchCommandOptions stores it as shardIndex and shardCount, both starting at 0. A comment on shardIndex says that 0 stands for the whole manifest, and nothing in the type says so. defaultSummaryName tests shardIndex == 0, and batchCommand tests options.shardIndex != 0 twice, once before slicing the cases and once before printing the shard's line. A reader has to know the convention to see that these three tests ask the same question.

parseShard adds to the awkwardness. It returns a bool and writes through two references, and std::from_chars stores each number before the range test runs. For the text 5/3 it returns false, yet index already holds 5 and count holds 3. The --shard option callback passes the members of the options straight in and ignores the returned bool, so its correctness depends on the check attached to the same option having rejected bad text first. CLI11 probably runs that check before the callback, so I see no wrong result for a user today, but the function's shape permits one.

I want absence to be part of the type. A small ShardChoice struct holds index and count, the options hold a std::optional of it, and parseShard returns the same optional: the pair when the text is valid, std::nullopt otherwise. The callback then becomes a plain assignment, and the check only asks whether parsing gives a value, without the two scratch variables it declares at present. The parsing rule itself keeps every condition: a slash must be found, both numbers must be read without error and up to their ends, and index must be at least 1 and at most count.

I consider keeping the zero convention and only grouping the two numbers in a struct. That shortens the parameter lists, but it keeps the special value and its three tests. I also consider reusing tools::BatchShard, which the engine's tools already declare. It is the wrong type, because it is the zero-based range of cases that a shard covers once the manifest's size is known, whereas the option is a request made before the manifest is read. Keeping the two types apart, with tools::batchShard turning one into the other, matches how batchCommand already works.

With --shard 2/4 on a manifest called cases.csv that holds ten cases, the present code stores 2 and 4. By the documented rule of tools::batchShard, the slice is cases 3 to 5, so firstCase is 3, and the default summary is cases-summary-2-of-4.csv. In the new code the optional holds index 2 and count 4, the same two numbers reach tools::batchShard, and the same name is built. Without --shard the optional is empty, the slicing is skipped, and the name is cases-summary.csv, as it is now with both numbers at 0.

For 5/3 the check still answers with "I/N with 1 <= I <= N is wanted, not 5/3". The difference is inside parseShard: the rejected numbers stay in a local variable and the caller receives std::nullopt. The text 0/4 fails because index is below 1, and 2/4x fails because the second number does not end where the text ends. A shard that is valid but empty, such as 1/5 of a three-case manifest, is still a present choice, so the message that it holds no case is still printed. The emptiness of the slice and the absence of a choice remain separate questions.

Few other things have to change. The file needs the standard optional header, and the comments on the option member and on parseShard have to describe the new meaning. The helpers and the options struct sit in the file's unnamed namespace, and addBatchCommand keeps its declared signature, so other files are unaffected.

A test should pin the behaviour from outside, through the command: a run with 2/4 and no --summary writes the name with -2-of-4 in it, a run without --shard writes the plain name, an empty shard prints its line, and 5/3, 0/4 and text without a slash are refused with the present wording. Those checks should hold equally before and after, which is the right criterion for a restructuring like this.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "cli/commands.hpp"
@@ -22,36 +23,43 @@
 
 namespace {
 
+// The I-th of N slices of the manifest, as --shard asks for it.
+struct ShardChoice {
+  std::size_t index = 0;
+  std::size_t count = 0;
+};
+
 struct BatchCommandOptions {
   std::string manifest;
   int jobs = 0;
   std::string summary;
   bool summaryOnly = false;
-  std::size_t shardIndex = 0;  // 0: the whole manifest
-  std::size_t shardCount = 0;
+  std::optional<ShardChoice> shard;  // none: the whole manifest
 };
 
-// I/N with 1 <= I <= N: true and the two numbers, else false.
-bool parseShard(const std::string& text, std::size_t& index, std::size_t& count) {
+// I/N with 1 <= I <= N: the two numbers, else none.
+std::optional<ShardChoice> parseShard(const std::string& text) {
   const auto slash = text.find('/');
-  if (slash == std::string::npos) return false;
+  if (slash == std::string::npos) return std::nullopt;
+  ShardChoice shard;
   const char* end = text.data() + text.size();
-  const auto a = std::from_chars(text.data(), text.data() + slash, index);
-  const auto b = std::from_chars(text.data() + slash + 1, end, count);
-  return a.ec == std::errc{} && a.ptr == text.data() + slash && b.ec == std::errc{} &&
-         b.ptr == end && index >= 1 && index <= count;
+  const auto a = std::from_chars(text.data(), text.data() + slash, shard.index);
+  const auto b = std::from_chars(text.data() + slash + 1, end, shard.count);
+  const bool valid = a.ec == std::errc{} && a.ptr == text.data() + slash && b.ec == std::errc{} &&
+                     b.ptr == end && shard.index >= 1 && shard.index <= shard.count;
+  return valid ? std::optional<ShardChoice>(shard) : std::nullopt;
 }
 
 // The summary beside the manifest: its name with -summary.csv in place of the extension.
 // A shard's summary: -summary-I-of-N.csv, so that the shards' summaries do not overwrite one
 // another.
-std::string defaultSummaryName(const std::string& manifest, std::size_t shardIndex,
-                               std::size_t shardCount) {
+std::string defaultSummaryName(const std::string& manifest,
+                               const std::optional<ShardChoice>& choice) {
   std::filesystem::path p(manifest);
   const std::string stem = p.stem().string();
   const std::string shard =
-      shardIndex == 0 ? std::string()
-                      : "-" + std::to_string(shardIndex) + "-of-" + std::to_string(shardCount);
+      choice ? "-" + std::to_string(choice->index) + "-of-" + std::to_string(choice->count)
+             : std::string();
   return (p.parent_path() / (stem + "-summary" + shard + ".csv")).string();
 }
 
@@ -91,16 +99,16 @@
   // A shard keeps its cases' numbers in the manifest, so that the shards' summaries merge into
   // the whole batch's.
   std::size_t firstCase = 1;
-  if (options.shardIndex != 0) {
+  if (options.shard) {
     const tools::BatchShard shard =
-        tools::batchShard(cases.size(), options.shardIndex, options.shardCount);
+        tools::batchShard(cases.size(), options.shard->index, options.shard->count);
     cases = std::vector<tools::BatchCase>(cases.begin() + static_cast<std::ptrdiff_t>(shard.begin),
                                           cases.begin() + static_cast<std::ptrdiff_t>(shard.end));
     firstCase = shard.begin + 1;
   }
   const std::string summaryName =
       options.summary.empty()
-          ? defaultSummaryName(options.manifest, options.shardIndex, options.shardCount)
+          ? defaultSummaryName(options.manifest, options.shard)
           : options.summary;
   std::ofstream summary(summaryName, std::ios::binary);
   if (!summary) {
@@ -131,13 +139,13 @@
       notCompleted.push_back(i);
     }
   }
-  if (options.shardIndex != 0) {
+  if (options.shard) {
     if (cases.empty()) {
-      std::printf("quarn: shard %zu of %zu holds no case\n", options.shardIndex,
-                  options.shardCount);
+      std::printf("quarn: shard %zu of %zu holds no case\n", options.shard->index,
+                  options.shard->count);
     } else {
-      std::printf("quarn: shard %zu of %zu, cases %zu to %zu\n", options.shardIndex,
-                  options.shardCount, firstCase, firstCase + cases.size() - 1);
+      std::printf("quarn: shard %zu of %zu, cases %zu to %zu\n", options.shard->index,
+                  options.shard->count, firstCase, firstCase + cases.size() - 1);
     }
   }
   std::printf(
@@ -177,15 +185,12 @@
   batch
       ->add_option_function<std::string>(
           "--shard",
-          [options](const std::string& text) {
-            parseShard(text, options->shardIndex, options->shardCount);
-          },
+          [options](const std::string& text) { options->shard = parseShard(text); },
           "Run only the I-th of N contiguous, balanced slices of the manifest (I/N, 1 <= I <= N)")
       ->check(
           [](const std::string& text) {
-            std::size_t index = 0, count = 0;
-            return parseShard(text, index, count) ? std::string()
-                                                  : "I/N with 1 <= I <= N is wanted, not " + text;
+            return parseShard(text) ? std::string()
+                                    : "I/N with 1 <= I <= N is wanted, not " + text;
           },
           "I/N");
   return {batch, [options] { return batchCommand(*options); }};
